The HUF container tests hold a table opened from disk to a much weaker standard than one opened from memory. For a file that opens, the disk side is judged by its decoded texts, so a wrong header value, node or id read from disk would go unnoticed. We want good files, and damaged files that still open, to give the same member values both ways, and the outcome of each damaged file confirmed from memory too. The tests should also decode a code that spans two packed bytes and a stream that ends in the middle of a code.

THufFile can be filled in two ways here: openBytes takes a byte image from memory, and OpenFromFile reads a file. The tests ought to show that both ways lead to the same table, but today they show this only for the texts. The good-file test checks dataSize, stringCount, ids and texts on its table and then ends, without opening the same image from disk. The trailing-bytes test does open its bytes from disk, but the only thing it compares afterwards is fromFile.texts with table.texts.

The loop over the damaged files has the same limit. When a file opens, it compares openedOutcome(table) with file.outcome, and that summary is "opened: " followed by the texts. The two readers probably differ in how they fetch their bytes, since the disk one reads the file part by part. A mistake in one part could therefore give a wrong header value or id while the text still decodes correctly.

The trailing-bytes test makes a concrete example. Its table has stringCount 1, the id 1 and the text "abracadabraa". Suppose OpenFromFile returned that text with the id 0. The present comparison sees "abracadabraa" on both sides and passes. Once the ids are compared as well, the same mistake fails with 0 against 1, and the failure message names the ids member.

I want the member comparison written once, in expectSameTable, with one EXPECT_EQ per member. A single equality over the whole table would need an operator that THufFile may not have, and its failure would not tell which member differs. Extending openedOutcome is another option, but the expected strings of the damaged files are written in its format, so it would change the expectations of other tests. A local function leaves that format alone. It compares the magic, the header values, the counts, the root index, both node arrays, the ids and the texts.

A second helper, expectSameFromDisk, writes the bytes into a fresh TempDir, opens them through OpenFromFile and passes both tables to expectSameTable. The good-file test needs just one call to it after its present assertions, which stay as the absolute expectations. The trailing-bytes test can use the same call instead of its own write and open steps. It loses nothing by this, because texts is among the members compared. If OpenFromFile throws, the exception leaves the helper and the test fails, which is the right result for a file that should open.

For the damaged files, the loop checks file.outcome only against the result from disk. The comment in the test speaks of memory as the yardstick, yet the loop itself never opens the bytes from memory. openOutcome produces its result in the same form as file.outcome, so I can compare the two directly. If the expected string and the readers ever drift apart, the test then shows whether one way in is wrong or both are.

Damaged files that still open need the member comparison as well. It can run only when failure is empty, because a table whose opening failed has no contents that I can rely on. In that branch I open the same bytes through openBytes into a second table and compare the two. The loop covers many files, so a SCOPED_TRACE with file.name is needed to tell which file a mismatch belongs to.

The decoded streams leave a different gap. In the abracadabra tree, a is 0, b is 110, r is 111, d is 100 and c is 101. The codes of "abracadabraa" therefore fall into groups of exactly eight bits: "abra", "cada" and "braa". The text "BACA" takes seven bits of a single byte. In neither text does a code run from one byte into the next, so a decoder that started afresh at each byte would still pass both tests.

The stream 0x5D, 0x6E closes that gap. Read from the lowest bit up, it gives 101, 110, 100, 111, 0 and 110, which is "cbdrab". The code for d takes the two highest bits of 0x5D and the lowest bit of 0x6E. A decoder that dropped the pending bits at the byte boundary would go wrong there. The code 100 also has unequal bits, so the case depends on the order in which they are joined, which a run of equal bits would not show.

Two shorter streams cover the end of the data. The byte 0x00 is eight complete codes and must give eight letters a, with no bit left over. The byte 0xFF is two complete codes for r followed by 11, which no third bit completes, so the text must be "rr". The "BACA" image already ends in one unfinished bit that adds nothing to the text, so the same rule should hold for two such bits. I leave out an empty stream, because whether the reader accepts one still has to be checked.

I build these streams with abracadabraImage, which takes the packed bytes and an id and gives the single entry all of the stream, so I do not have to set up entry records by hand. Each case should pin the id and the text, and then go through the disk comparison too. The comment at the top of the file should state the wider promise, and the new code uses fixed-width integers, strings and vectors, so their standard headers belong among the includes.

@@ -1,11 +1,17 @@
 /*
  * Tests how THufFile opens HUF containers, built as byte images by HufImage, from memory through
  * openBytes and from disk through OpenFromFile. A good file fills the header values, the node
- * tree, the nodes2 records, the entry table and the decoded texts. Bytes after the last entry
- * record are ignored, and each damaged file from damagedHufFiles must end the same way from disk
- * as from memory. A missing file fails with its path and the system's file-not-found text.
+ * tree, the nodes2 records, the entry table and the decoded texts, with the same values from disk
+ * as from memory. A code may run across two packed bytes, and an unfinished code at the end of the
+ * stream adds no text. Bytes after the last entry record are ignored, and each damaged file from
+ * damagedHufFiles must end the same way from disk as from memory. A missing file fails with its
+ * path and the system's file-not-found text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/SystemTexts.h"
 #include "support/TempDir.h"
@@ -18,6 +24,37 @@
 using namespace vellicord;
 
 using namespace testing_support;
+
+namespace {
+
+// Compares two tables member by member, so that a failure names the member that differs.
+void expectSameTable(const huf::THufFile& actual, const huf::THufFile& expected) {
+    EXPECT_EQ(actual.fileMagic, expected.fileMagic);
+    EXPECT_EQ(actual.headerValue1, expected.headerValue1);
+    EXPECT_EQ(actual.headerValue3, expected.headerValue3);
+    EXPECT_EQ(actual.dataReserved, expected.dataReserved);
+    EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+    EXPECT_EQ(actual.rootIndex, expected.rootIndex);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.nodes2, expected.nodes2);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+    EXPECT_EQ(actual.stringCount, expected.stringCount);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// Writes the bytes to a file and checks that OpenFromFile reads from it the same table that
+// openBytes made of them.
+void expectSameFromDisk(const huf::THufFile& fromMemory, const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    const std::string name = dir.file("t.huf");
+    writeBytes(name, bytes);
+    huf::THufFile fromFile;
+    fromFile.OpenFromFile(name);
+    expectSameTable(fromFile, fromMemory);
+}
+
+}  // namespace
 
 TEST(HufContainer, OpensAGoodFileIntoMembersAndTexts) {
     // The header values are set to unusual numbers so that the assertions show they are copied
@@ -46,6 +83,7 @@
     EXPECT_EQ(table.stringCount, 1);
     EXPECT_EQ(table.ids, (huf::LongwordArray{77}));
     EXPECT_EQ(table.texts, (huf::WideStringArray{u"BACA"}));
+    expectSameFromDisk(table, image.bytes());
 }
 
 TEST(HufContainer, BytesAfterTheEntryTableAreIgnored) {
@@ -64,11 +102,33 @@
     EXPECT_EQ(table.stringCount, 1);
     EXPECT_EQ(table.ids, (huf::LongwordArray{1}));
     EXPECT_EQ(table.texts, (huf::WideStringArray{u"abracadabraa"}));
-    TempDir dir;
-    writeBytes(dir.file("t.huf"), withTrailer);
-    huf::THufFile fromFile;
-    fromFile.OpenFromFile(dir.file("t.huf"));
-    EXPECT_EQ(fromFile.texts, table.texts);
+    expectSameFromDisk(table, withTrailer);
+}
+
+TEST(HufContainer, DecodesCodesAcrossBytesAndDropsAnUnfinishedOne) {
+    // In the abracadabra tree a is 0, b 110, r 111, d 100 and c 101. Each packed byte is read
+    // from its lowest bit up.
+    struct StreamCase {
+        std::string name;
+        std::vector<std::uint8_t> packed;
+        const char16_t* text;
+    };
+    const std::vector<StreamCase> cases = {
+        {"no bit left over", {0x00}, u"aaaaaaaa"},
+        // Two whole codes, then 11, which no third bit completes.
+        {"two bits left over", {0xFF}, u"rr"},
+        // The d takes the two highest bits of the first byte and the lowest bit of the second.
+        {"a code across two bytes", {0x5D, 0x6E}, u"cbdrab"},
+    };
+    for (const StreamCase& streamCase : cases) {
+        SCOPED_TRACE(streamCase.name);
+        const auto bytes = abracadabraImage(streamCase.packed, 12).bytes();
+        huf::THufFile table;
+        openBytes(table, bytes);
+        EXPECT_EQ(table.ids, (huf::LongwordArray{12}));
+        EXPECT_EQ(table.texts, (huf::WideStringArray{streamCase.text}));
+        expectSameFromDisk(table, bytes);
+    }
 }
 
 TEST(HufContainer, FilesOnDiskFailOrOpenAsFromMemory) {
@@ -83,6 +143,14 @@
         // When the file opens, openedOutcome summarises the table so that successes and failures
         // are both compared against the one outcome string.
         EXPECT_EQ(failure.empty() ? openedOutcome(table) : failure, file.outcome) << file.name;
+        EXPECT_EQ(openOutcome(file.bytes), file.outcome) << file.name << ", from memory";
+        if (failure.empty()) {
+            // The outcome of a file that opens holds only its texts, so compare the rest here.
+            SCOPED_TRACE(file.name);
+            huf::THufFile fromMemory;
+            openBytes(fromMemory, file.bytes);
+            expectSameTable(table, fromMemory);
+        }
     }
 }
 
